The four panel handlers for paging and moving the highlight each repeat the same nested lambda, and only the Composer key differs. That buries the mapping from handler to key and makes a wrong key easy to miss. The mapping should read at a glance, with behaviour unchanged.

Today `page_up`, `page_down`, `cursor_up` and `cursor_down` are each set to a lambda that calls `forward` with a second lambda, which in turn calls `s.turn` with one `Composer::Key`. Each assignment takes three lines, and the only thing that tells one body from another is the key in the middle. The fault is one of readability: the pairing of a panel event with its key is the real content here, and it is spread over twelve lines of wrapping.

The key is known at compile time in all four cases, so I make it a template parameter of one small function, `turnWith`, next to `forward`. A plain function taking the key as an argument would not do, because these slots are called with the engine alone and a capturing lambda cannot become a function pointer. A macro would work but loses scoping and type checking. I leave the `focus_out`, `reset`, `enable` and `disable` handlers as they are, since each already fits on one line and names its method directly. `candidate_clicked` also stays, because it passes on a run-time index.

For example, when the panel calls `page_up`, the present lambda reaches `s.turn(Composer::Key::PrevPage)`. With the new code the slot holds `turnWith<Composer::Key::PrevPage>`, which makes the same `turn` call with the same key. Likewise `cursor_down` passes `Composer::Key::Next` both before and after. An engine whose session is null is still ignored, because the call goes through `forward`, which checks the session first.

The inner lambda needs no capture, as a template parameter is a constant. No caller has to change, since the slots keep their signatures. A test should pin down the pairing of the four slots with `PrevPage`, `NextPage`, `Prev` and `Next`, since swapping two of them would still compile.

@@ -215,6 +215,12 @@
   if (IBusSession* session = sessionOf(engine)) call(*session);
 }
 
+// A page or cursor button of the panel, as the Composer key it stands for.
+template <Composer::Key key>
+void turnWith(IBusEngine* engine) {
+  forward(engine, [](IBusSession& session) { session.turn(key); });
+}
+
 void engineDestroy(IBusObject* object) {
   auto* self = reinterpret_cast<QisongIBusEngine*>(object);
   delete self->session;
@@ -246,18 +252,10 @@
   engine->reset = [](IBusEngine* e) { forward(e, [](IBusSession& s) { s.reset(); }); };
   engine->enable = [](IBusEngine* e) { forward(e, [](IBusSession& s) { s.enable(); }); };
   engine->disable = [](IBusEngine* e) { forward(e, [](IBusSession& s) { s.disable(); }); };
-  engine->page_up = [](IBusEngine* e) {
-    forward(e, [](IBusSession& s) { s.turn(Composer::Key::PrevPage); });
-  };
-  engine->page_down = [](IBusEngine* e) {
-    forward(e, [](IBusSession& s) { s.turn(Composer::Key::NextPage); });
-  };
-  engine->cursor_up = [](IBusEngine* e) {
-    forward(e, [](IBusSession& s) { s.turn(Composer::Key::Prev); });
-  };
-  engine->cursor_down = [](IBusEngine* e) {
-    forward(e, [](IBusSession& s) { s.turn(Composer::Key::Next); });
-  };
+  engine->page_up = turnWith<Composer::Key::PrevPage>;
+  engine->page_down = turnWith<Composer::Key::NextPage>;
+  engine->cursor_up = turnWith<Composer::Key::Prev>;
+  engine->cursor_down = turnWith<Composer::Key::Next>;
   engine->candidate_clicked = [](IBusEngine* e, guint index, guint, guint) {
     forward(e, [index](IBusSession& s) { s.clicked(index); });
   };
